The tests for `umbrant-cli sun` check computed values only at 09:00 and 12:00, so an afternoon with the wrong sign of azimuth or a wrong shadow length would pass. The half-hour run is checked by its number of rows and one label, not by whether the times and labels agree. Please have the tests cover the whole day at latitude 36 for winter and equinox, the time and label of each half-hour row, a span narrowed by `--start` and `--end`, and the afternoon of the plain-text table. The existing checks must stay, and the tool itself must not change.

The winter test reads single cells. Near its end it checks the 09:00 azimuth of -42.690, the 09:00 shadow ratio of 3.2889 and the noon altitude of 30.55. Those are good anchors, but they all lie at or before noon. The afternoon half of the table is computed and printed without any numeric check, and that is the half where a sign error in the azimuth would show.

A concrete case makes the gap clear. Suppose the tool gave -42.690 at 15:00 instead of 42.690. The present winter assertions would still pass, because they look up only 09:00 and 12:00. With a mirror check, the 09:00 row demands that its partner have the azimuth 42.690 within 1e-9, so the wrong sign fails. The correct pair, -42.690 and 42.690, passes.

Symmetry is the right property to lean on, because it needs no further reference numbers. With noon at 12:00 and a fixed declination for the season, the hour angles at 09:00 and 15:00 differ only in sign. Altitude and shadow ratio must therefore be equal, and azimuth must be opposite. I could instead paste in a full table of expected values, but copied numbers would pin whatever the tool prints today without saying why it is right.

Symmetry alone is not enough, since a table of constants would almost satisfy it. I therefore also want the altitude to rise from row to row until noon, the morning azimuth to be negative, and the middle row to be labelled 12:00. On top of that, the shadow ratio of each row has to equal 1 / tan(altitude). That ties two columns together, so an error in only one of them is caught at any hour and not just at noon.

The check finds noon as the middle row, so it has to insist on an odd number of rows first. This must be a fatal assertion, because the index arithmetic afterwards is meaningless without a middle row. The check does not assume an hourly step, because it works on any set of rows that lies evenly about 12:00. That lets the same helper serve the default winter table, the equinox table and a narrowed span.

For the equinox there is a closed formula that is independent of the mirror argument. With the declination at zero, sin(altitude) is cos(latitude) times cos(hour angle), and the hour angle grows by 15 degrees an hour. At latitude 36 and 09:00 this gives cos 36 times cos 45, about 0.572, so the altitude is about 34.9 degrees and the ratio about 1.434. Today the equinox assertion compares only the noon ratio with tan 36, so a wrong 09:00 altitude goes unnoticed. With the formula applied to each row, it fails.

The half-hour run with `--city` has a different weakness. It counts 17 labels and looks for "15:30" somewhere in the raw text. A table that gave a row the wrong `time_h`, or swapped two labels, would satisfy both checks. I want to walk the rows, expect `time_h` to be 8.0 plus half an hour per index, and read the label back into hours and minutes to compare it with the same time. The second row, for example, must then hold 8.5 and "08:30". The count and the search for "15:30" stay, because they still check the raw text directly.

Reading the label back is better than formatting an expected one. A regular expression of two digits, a colon and two digits pins the form, and the two captured numbers give the time. If the match fails, the captures are empty, so that assertion has to be fatal before `std::stoi` sees them. Half hours are exact in binary, so a tolerance of 1e-12 is ample for both comparisons.

The same walk makes a narrowed span cheap to test. With `--start 10 --end 14 --interval 0.5` there should be nine rows, from 10:00 to 14:00, with a row at each end. I keep the interval at 0.5 because the `--city` run already relies on it, and because it divides the span evenly. What the tool does with an interval that does not reach the end exactly is a separate question, and I do not want to settle it by a guess in a test.

All of this needs the row array and not just a single cell. `RowValue` currently parses the document and steps through `results` and `rows` itself. I move that step into a small function and let `RowValue` use it, so the path to the rows is written once. The function has to return the array by value, because a reference would point into a parsed document that no longer exists. The range-for in `RowValue` keeps the returned array alive for the whole loop, so the lookup by label works as before. The comment on `RunCli` describes only the lookup by label, so its wording has to widen too.

The plain-text table deserves the afternoon as well, but I am more careful there. Its test searches for "09:00", "-42.690" and "3.2889", and says nothing about how the rows are laid out. I therefore add searches that do not depend on the layout: the nine hourly labels from 08:00 to 16:00, a second 42.690 after the negative one with no minus sign before it, and a second 3.2889. The sign test matters, because a plain search for "42.690" would already match inside "-42.690".

The remaining risk is tolerance. The noon altitude is already held to 1e-9, which suggests that the JSON carries unrounded doubles, so I use 1e-9 for the comparisons of angles and ratios. At latitude 36 in winter the 08:00 altitude is a little under 8 degrees, so the tangent is well away from zero and the ratio is well conditioned. I stay away from high latitudes, where the winter sun can be below the horizon at 08:00 and the meaning of a shadow ratio would first have to be checked.

@@ -19,22 +19,65 @@
 
 // Runs the sun subcommand of the command line tool as a user would and judges it by exit status,
 // standard output and standard error. The tests call a one-argument wrapper that fills in the
-// system temporary directory, then read the captured output as raw text or, through a row lookup
-// by clock label, as parsed JSON. Good input must give status 0, bad input status 2. The tests
-// share no state, so their order does not matter.
+// system temporary directory, then read the captured output as raw text or as parsed JSON, either
+// one value by its clock label or all rows in turn. Good input must give status 0, bad input
+// status 2. The tests share no state, so their order does not matter.
 CliRun RunCli(const std::string& args) {
     return umbrant::testing::RunCli(args, std::filesystem::temp_directory_path());
 }
 
+// All rows of the JSON, in their order. Returned by value, as the parsed document dies here.
+nlohmann::json Rows(const std::string& json) {
+    return nlohmann::json::parse(json).at("results").at("rows");
+}
+
 // The value of key in the JSON row whose label is `label`.
 double RowValue(const std::string& json, const std::string& label, const std::string& key) {
-    const nlohmann::json j = nlohmann::json::parse(json);
-    for (const auto& row : j.at("results").at("rows"))
+    for (const auto& row : Rows(json))
         if (row.at("label") == label) return row.at(key).get<double>();
     // ADD_FAILURE records the failure but does not stop, and the 0 returned next would satisfy the
     // noon azimuth check, so a missing row has to be reported here.
     ADD_FAILURE() << "no row " << label;
     return 0;
+}
+
+// Checks that there are `count` rows, `step` hours apart from `first` on, each labelled HH:MM with
+// its own time.
+void ExpectTimes(const std::string& json, std::size_t count, double first, double step) {
+    const nlohmann::json rows = Rows(json);
+    ASSERT_EQ(rows.size(), count);
+    const std::regex hhmm("(\\d\\d):(\\d\\d)");
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = first + step * static_cast<double>(i);
+        EXPECT_NEAR(rows.at(i).at("time_h").get<double>(), expected, 1e-12);
+        const std::string label = rows.at(i).at("label").get<std::string>();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(label, m, hhmm)) << label;
+        EXPECT_NEAR(std::stoi(m[1].str()) + std::stoi(m[2].str()) / 60.0, expected, 1e-12) << label;
+    }
+}
+
+// Checks a day whose rows lie evenly about noon: the sun climbs until 12:00, each afternoon row
+// mirrors a morning one, and the ratio is 1 / tan(altitude) in every row.
+void ExpectDayAboutNoon(const std::string& json) {
+    const nlohmann::json rows = Rows(json);
+    const auto value = [&rows](std::size_t i, const char* key) {
+        return rows.at(i).at(key).get<double>();
+    };
+    ASSERT_EQ(rows.size() % 2, 1u) << "no middle row";
+    const std::size_t noon = rows.size() / 2;
+    EXPECT_EQ(rows.at(noon).at("label").get<std::string>(), "12:00");
+    for (std::size_t i = 0; i < noon; ++i) {
+        SCOPED_TRACE(rows.at(i).at("label").get<std::string>());
+        const std::size_t mirror = rows.size() - 1 - i;
+        EXPECT_NEAR(value(mirror, "time_h"), 24 - value(i, "time_h"), 1e-12);
+        EXPECT_LT(value(i, "azimuth_deg"), 0.0);
+        EXPECT_NEAR(value(mirror, "azimuth_deg"), -value(i, "azimuth_deg"), 1e-9);
+        EXPECT_LT(value(i, "altitude_deg"), value(i + 1, "altitude_deg"));
+        EXPECT_NEAR(value(mirror, "altitude_deg"), value(i, "altitude_deg"), 1e-9);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(value(i, "shadow_ratio"), 1 / std::tan(value(i, "altitude_deg") * M_PI / 180), 1e-9);
 }
 
 TEST(SunCommand, WinterAt36Degrees) {
@@ -52,6 +95,7 @@
     EXPECT_NEAR(RowValue(r.out, "09:00", "shadow_ratio"), 3.2889, 0.00005);
     // Altitude at noon: 90 - 36 - 23.45 degrees.
     EXPECT_NEAR(RowValue(r.out, "12:00", "altitude_deg"), 30.55, 1e-9);
+    ExpectDayAboutNoon(r.out);
     EXPECT_TRUE(r.err.empty());
 }
 
@@ -61,6 +105,20 @@
     // At equinox noon the sun stands 90 - 36 = 54 degrees high, and 1 / tan 54 equals tan 36,
     // about 0.7265.
     EXPECT_NEAR(RowValue(r.out, "12:00", "shadow_ratio"), std::tan(36 * M_PI / 180), 1e-12);
+}
+
+TEST(SunCommand, EquinoxDayFollowsHourAngle) {
+    const CliRun r = RunCli("sun --lat 36 --season equinox --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDayAboutNoon(r.out);
+    // With the declination at zero, sin(altitude) = cos(latitude) * cos(hour angle), and the hour
+    // angle grows by 15 degrees an hour from noon.
+    const double rad = M_PI / 180;
+    for (const auto& row : Rows(r.out)) {
+        const double hour_angle = 15 * (row.at("time_h").get<double>() - 12);
+        const double altitude = std::asin(std::cos(36 * rad) * std::cos(hour_angle * rad)) / rad;
+        EXPECT_NEAR(row.at("altitude_deg").get<double>(), altitude, 1e-9) << hour_angle;
+    }
 }
 
 TEST(SunCommand, CityAndInterval) {
@@ -74,6 +132,15 @@
     for (auto p = r.out.find("\"label\""); p != std::string::npos; p = r.out.find("\"label\"", p + 1)) ++rows;
     EXPECT_EQ(rows, 17u);
     EXPECT_NE(r.out.find("\"label\":\"15:30\""), std::string::npos);
+    ExpectTimes(r.out, 17, 8.0, 0.5);
+}
+
+TEST(SunCommand, StartAndEndBoundTheRows) {
+    const CliRun r = RunCli("sun --start 10 --end 14 --interval 0.5 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both ends of the span have a row of their own: 10:00 to 14:00 makes nine.
+    ExpectTimes(r.out, 9, 10.0, 0.5);
+    ExpectDayAboutNoon(r.out);
 }
 
 TEST(SunCommand, TableIsAligned) {
@@ -82,6 +149,14 @@
     EXPECT_NE(r.out.find("09:00"), std::string::npos);
     EXPECT_NE(r.out.find("-42.690"), std::string::npos);
     EXPECT_NE(r.out.find("3.2889"), std::string::npos);
+    for (const char* label : {"08:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00"})
+        EXPECT_NE(r.out.find(label), std::string::npos) << label;
+    // 15:00 repeats the values of 09:00, but with the azimuth positive.
+    const std::string morning = "-42.690";
+    const auto afternoon = r.out.find("42.690", r.out.find(morning) + morning.size());
+    ASSERT_NE(afternoon, std::string::npos);
+    EXPECT_NE(r.out[afternoon - 1], '-');
+    EXPECT_NE(r.out.find("3.2889"), r.out.rfind("3.2889"));
 }
 
 TEST(SunCommand, BadInputIsRefused) {
